The hex and Base64 value tables are typed by hand, 256 entries each. A mistyped or missing entry still compiles and quietly changes which text is accepted or what it decodes to. The rule for where Base64 padding may stand is equally unguarded at build time. These definitions matter because every faster kernel must match them. We want the build to stop, with a message that says what is wrong, when a value table disagrees with its digits or the Base64 group rule accepts the wrong groups. Results for callers must stay exactly as they are.

The two value tables are written out as 256 literals each, in rows of 32. The compiler checks only that there are not too many initializers and that each fits in a uint8_t. Whether the entry for a character is the right number is a question nobody asks at build time.

The Base64 case is the more awkward one, because the same facts are stated twice. kBase64Alphabet in the header lists the 64 digits in order, followed by '=', and kBase64Values lists the inverse mapping by hand. The header also says that SIMD tables are made from that alphabet at compile time, so a wrong entry in the value table would probably make the plain loops and a faster kernel disagree.

A concrete slip shows the problem. The character 'K' is digit 10, and the row that starts with X, 0, 1, 2 holds 10 for it. Suppose somebody types 11 there instead. Today that compiles, and kBase64Values then gives 11 for both 'K' and 'L', so text containing 'K' is accepted and decodes to wrong bytes.

A missing row is worse. If one row of 32 disappears from the end of a table, the declared size is still 256, and C++ fills the remaining entries with 0. Since 0 is a valid digit value, 32 bytes that ought to be kInvalid become accepted digits. No diagnostic is required for that.

The program does have tests and a fuzzer that exercise the kernels, and they probably catch most such slips. They only help after a build has been run through them, though, and a failure there points at some output, not at the table. All the inputs to this question are constants, so the compiler can answer it and name the table that is wrong.

The obvious alternative is to generate kBase64Values from kBase64Alphabet and drop the literals. I decide against it. The rows are deliberately kept readable, with clang-format switched off around them, and the header promises plain arrays declared extern const. Checking the literals gives the same protection, leaves every entry as it stands, and works equally well for the hex table, where both letter cases have to decode.

For the checks to read the arrays, the arrays have to be constexpr. A const array of integers is not enough, because its elements cannot be read in a constant expression. The header already declares all three names as extern const with the same types and sizes. A constexpr definition that follows such a declaration keeps external linkage, so the other files that use the arrays still link against the same objects.

The table check has two halves. digits_decode walks an alphabet and requires that the character at position i decodes to i. accepted_bytes counts the entries that differ from kInvalid. Together they settle the whole table: if the required characters all decode properly and the count equals the number of required characters, then no other byte can be accepted. For hex the count is 22, namely ten decimal digits and six letters in two cases. For Base64 it is 65, which is the 64 digits and '='.

With the slip on 'K', digits_decode reaches i = 10, reads 11, returns false, and the assertion about the Base64 digits fails. With a lost last row, accepted_bytes returns 97 instead of 65, and the assertion about the accepted bytes fails. With the table as it stands, both conditions hold and nothing else happens. The digits need no separate uniqueness check, because one character cannot decode to two different positions.

The markers deserve one assertion of their own. kPadding is 99 and kInvalid is 255, and the scheme works only while both lie above the largest digit value, 63, and differ from each other. If somebody lowered kPadding to 60, the digit whose value is 60 would be taken for padding, yet the digit check alone would still pass.

The same reasoning applies to bad_base64_group. Its condition is a chain of eight terms, and the rule that padding belongs in the closing group rests on two of them working together. The function compares digit values only with the two markers, so each position has just three kinds of input: a digit, padding or an invalid character. That makes 81 combinations for each value of closing, which is small enough to try in full. Making the function constexpr changes none of its terms.

Here too I count instead of listing refusals. In a closing group exactly three shapes are acceptable: four digits, three digits with one '=', and two digits with "==". Elsewhere only four digits are. For "TQ==" the values are 19, 16, 99 and 99, so the verdict is to accept with closing true and to refuse with closing false. If the (d3 == kPadding && !closing) term were lost, the count for a group that does not close the input would rise from 1 to 3 and the build would stop. Asserting the accepted shapes by name as well means that a swap of one shape for another cannot slip past the count. I also pin "TR==", whose second digit carries bits that no output byte uses. The present condition does not look at those bits, and the faster kernels have to agree with that.

The helper functions are called only from static_assert, and some compilers warn about functions with internal linkage that are never emitted. I mark them [[maybe_unused]] so that a build with strict warnings stays clean. The header's inline constexpr variable already requires C++17, so the attribute and the loops in constexpr functions are available. The loops run a few hundred steps at most, far below the usual limits on constant evaluation.

Nothing changes at run time: the entries, the verdict's terms and the signatures are the same, so the exports and the benchmark get what they get today. No new runtime test is needed, since a successful compile is the test. A reviewer can try the checks by altering one entry locally and confirming that the matching message appears. The existing tests remain responsible for the arithmetic that turns digits into bytes, because these assertions speak only about the tables and the group verdict.

@@ -3,19 +3,22 @@
  * tables indexed by the whole character, so no character needs a range check. The encoders walk
  * from the last input to the first and the decoders from the first to the last, which keeps input
  * not yet read intact when both share a buffer. The Base64 decoder and its search for a bad group
- * share one verdict, so they refuse the same groups.
+ * share one verdict, so they refuse the same groups. The value tables and that verdict are checked
+ * while this file compiles: a mistyped entry or a loosened rule stops the build.
  */
 #include "kernels.h"
 
 namespace kivconv {
 
-const char kHexDigits[17] = "0123456789abcdef";
+// This array and the two value tables are constexpr so that the checks below can read them at
+// compile time. The header declares them extern, which keeps them visible to the other files.
+constexpr char kHexDigits[17] = "0123456789abcdef";
 
 // Both letter cases decode: 'A' (65) and 'a' (97) each give 10.
 #define X kInvalid
 // Rows of 32 byte values, kept as written.
 // clang-format off
-const uint8_t kHexValues[256] = {
+constexpr uint8_t kHexValues[256] = {
     X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
     X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, X, X, X, X, X, X,
     X, 10, 11, 12, 13, 14, 15, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
@@ -30,7 +33,7 @@
 #define P kPadding
 // Rows of 32 byte values, kept as written.
 // clang-format off
-const uint8_t kBase64Values[256] = {
+constexpr uint8_t kBase64Values[256] = {
     X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X, X,
     X, X, X, X, X, X, X, X, X, X, X, 62, X, X, X, 63, 52, 53, 54, 55, 56, 57, 58, 59, 60, 61, X, X, X, P, X, X,
     X, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25, X, X, X, X, X,
@@ -43,6 +46,49 @@
 // clang-format on
 #undef P
 #undef X
+
+namespace {
+
+// The checks of the tables. Only static_assert calls these functions, hence maybe_unused.
+
+// Whether each of the `count` digits decodes to its own position.
+[[maybe_unused]] constexpr bool digits_decode(const char *digits, int count,
+                                              const uint8_t *values) {
+  for (int i = 0; i < count; ++i)
+    if (values[static_cast<uint8_t>(digits[i])] != i) return false;
+  return true;
+}
+
+// How many of the 256 byte values a table accepts. Once the wanted characters are known to decode,
+// a count equal to their number means that no other byte does. A row left out shows up here too,
+// because the entries it leaves at the end are 0, a valid digit value.
+[[maybe_unused]] constexpr int accepted_bytes(const uint8_t *values) {
+  int accepted = 0;
+  for (int c = 0; c < 256; ++c)
+    if (values[c] != kInvalid) ++accepted;
+  return accepted;
+}
+
+static_assert(kPadding >= 64 && kInvalid >= 64 && kPadding != kInvalid,
+              "the markers must differ from each other and from every digit value");
+
+static_assert(digits_decode(kHexDigits, 16, kHexValues),
+              "kHexValues disagrees with kHexDigits");
+static_assert(digits_decode("0123456789ABCDEF", 16, kHexValues),
+              "kHexValues disagrees with the upper-case hex digits");
+// Ten decimal digits, and six letters in two cases.
+static_assert(accepted_bytes(kHexValues) == 10 + 2 * 6,
+              "kHexValues accepts a byte that is no hex digit");
+
+static_assert(digits_decode(kBase64Alphabet, 64, kBase64Values),
+              "kBase64Values disagrees with kBase64Alphabet");
+static_assert(kBase64Alphabet[64] == '=' &&
+                  kBase64Values[static_cast<uint8_t>('=')] == kPadding,
+              "'=' must follow the Base64 digits and decode to kPadding");
+static_assert(accepted_bytes(kBase64Values) == 64 + 1,
+              "kBase64Values accepts a byte that is neither a Base64 digit nor '='");
+
+}  // namespace
 
 void hex_encode(const uint8_t *in, size_t n, char *out) {
   // The test comes before the decrement, so the unsigned index ends cleanly at 0 and an empty
@@ -99,12 +145,43 @@
 
 // The verdict on one Base64 group of digit values: a digit outside the
 // alphabet, or padding anywhere but "xx==" or "xxx=" closing the input.
-inline bool bad_base64_group(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3, bool closing) {
+constexpr bool bad_base64_group(uint8_t d0, uint8_t d1, uint8_t d2, uint8_t d3, bool closing) {
   // With d2 padded, d3 must be too, and a padded d3 needs the closing group, so this also confines
   // "xx==" to the end.
   return d0 == kInvalid || d1 == kInvalid || d2 == kInvalid || d3 == kInvalid || d0 == kPadding ||
          d1 == kPadding || (d2 == kPadding && d3 != kPadding) || (d3 == kPadding && !closing);
 }
+
+// The checks of the verdict, called by static_assert alone like those of the tables.
+
+// Whether a group written as text passes.
+[[maybe_unused]] constexpr bool accepts(const char (&group)[5], bool closing) {
+  return !bad_base64_group(kBase64Values[static_cast<uint8_t>(group[0])],
+                           kBase64Values[static_cast<uint8_t>(group[1])],
+                           kBase64Values[static_cast<uint8_t>(group[2])],
+                           kBase64Values[static_cast<uint8_t>(group[3])], closing);
+}
+
+// How many of the 81 ways to fill a group with a digit, padding or an invalid character pass. The
+// verdict treats all digits alike, so 0 stands for every one of them.
+[[maybe_unused]] constexpr int accepted_shapes(bool closing) {
+  constexpr uint8_t kinds[3] = {0, kPadding, kInvalid};
+  int accepted = 0;
+  for (uint8_t d0 : kinds)
+    for (uint8_t d1 : kinds)
+      for (uint8_t d2 : kinds)
+        for (uint8_t d3 : kinds)
+          if (!bad_base64_group(d0, d1, d2, d3, closing)) ++accepted;
+  return accepted;
+}
+
+static_assert(accepts("TWFu", true) && accepts("TWE=", true) && accepts("TQ==", true),
+              "a closing Base64 group may hold four, three or two digits");
+static_assert(accepted_shapes(true) == 3, "a malformed closing Base64 group passes");
+static_assert(accepts("TWFu", false), "a full Base64 group may stand anywhere");
+static_assert(accepted_shapes(false) == 1, "only a full Base64 group may precede another");
+// 'R' is 17, one more than the 'Q' of "TQ==": the bit it adds reaches no output byte.
+static_assert(accepts("TR==", true), "unused bits of the last digit do not matter");
 
 }  // namespace
 
